When a stress run fails, its failure text names only the editor step and the plug-in's reason. It does not say how far the run had got, whether scaling to 200 % or back to 100 % was refused, or where in the cycle the editor's timer stalled. A refusal in the second round and one in the four-hundredth read the same, though they point to different faults.

Please have the failure text also give the round, the blocks rendered by then, any state reload and program change made in that round, and the scale or stage concerned. The present wording should stay recognisable.

The stress thread keeps one failure, the first, and passes it on as plain text. Today the `refused` lambda stores exactly the string it is given, so the text can only be as informative as the step that calls it. For scaling that is "scaling the editor: " plus the plug-in's reason, and for the timer it is the fixed sentence "the editor's timer did not run".

That is thin for a stress tool. A plug-in that refuses the 200 % scale in the second round most likely does not support scaling on that path at all. One that refuses it only after hundreds of rounds more likely has a race or a leak. Both give the same text now, so whoever runs the tool has to guess which kind of fault it is.

The scaling text has a gap of its own. One call covers both directions, because `SetEditorScale` gets 2.0 when `step` is 1 and 1.0 when it is 2, yet the message mentions neither factor. The timer check is shared by three steps as well: it runs after the opening, after the change to 200 %, and after the return to 100 %. Each of these is a different situation for the plug-in's painting code, and the message treats them alike.

Take a plug-in with three programs that accepts both the state reload and the program change, and refuses the first scaling with the reason "not now". `round` is 1 there, so `step` is 1 and the program chosen is (1 + 1) % 3, which is 2. Today the failure reads "scaling the editor: not now". If 37 blocks have been rendered by then, it becomes "scaling the editor to 200 %: not now (round 2, 37 blocks rendered, state reloaded, program index 2 chosen)".

For a stalled timer, suppose the same plug-in's timer stops after the return to 100 %, when `round` is 3 and `step` is 3. The present text is "the editor's timer did not run". The new one is "the editor's timer did not run back at 100 %", followed by round 4, the block count, the state reload and program index 1, since (3 + 1) % 3 is 1. The round is counted from 1 so that it agrees with the number of rounds the run reports. The program is called an index because it is the zero-based position handed to `ChooseProgramBesideAudio`.

I put the context into the existing failure string rather than into separate fields. `StressCounts` is declared in the header and the command-line host takes it from `Stop`, so new fields would need changes in other files before anyone saw them. The string already reaches the caller. The step's wording stays at the front and the context follows in brackets, so a search for "scaling the editor" or "the editor's timer did not run" still finds its text. A comparison with the whole old string would no longer match, and that is the one thing a caller can notice.

The suffix belongs inside `refused` and not at each call. Every step that reports through the lambda then gets the same context, and a step added later gets it for free. What has to be gathered beforehand is small: the round number, whether the reload succeeded, and which program was accepted. I keep these in a little struct local to this source file and reset it at the start of each round, so that nothing from an earlier round leaks into the description.

The reload and the program change are mentioned only when the plug-in's call returned true. A format that offers neither gives just the round and the block count in the brackets, which is more honest than claiming work that did not happen. The program's position has to be computed once and kept, so the condition becomes two nested ones. The modulo still runs only when `NumPrograms()` is above 1, the same position is passed, and `programChanges` goes up in the same case as before.

The block count needs care because the audio thread updates `blocks_` while this thread runs. I read it under `mutex_` at the moment of the refusal, not at the start of the round, because waiting for a timer tick can take long enough for many blocks to pass. The editor step runs after the round's first lock has been released and before the counts are published under the next one, so taking the mutex inside `refused` cannot deadlock. The lock is released before the text is put together, which keeps the audio thread from waiting on string work.

Keeping only the first failure also makes the stage wording safe. The timer text says "at 200 %" on the assumption that the previous scaling worked. If that scaling had been refused, the failure would already be set and `refused` would return before writing anything. So a stage is never claimed after a scaling that did not take place.

A test would need a fake plug-in that refuses `SetEditorScale` for a chosen factor. It should check that the text names 200 % in round 2 and 100 % in round 3, and that a later refusal does not replace the first. A second fake that returns false from both calls beside the audio should show neither the state nor a program in the brackets. The block count depends on timing, so a test should only check that a number is there. Runs without a refusal keep an empty failure, since `refused` is the only thing here that writes it.

@@ -5,6 +5,32 @@
 #include "host/editor_window.h"
 
 namespace tav {
+
+namespace {
+
+// What the round at hand did before its editor step, told along with a failure:
+// a refusal in the first rounds and one after hundreds are different faults.
+struct RoundSoFar {
+    int number = 0;  // counted from 1, as StressCounts::rounds
+    bool stateReloaded = false;
+    int program = -1;  // the position chosen in this round, or -1
+};
+
+std::string Describe(const RoundSoFar& at, std::int64_t blocks) {
+    std::string text = " (round " + std::to_string(at.number) + ", " + std::to_string(blocks) +
+                       (blocks == 1 ? " block" : " blocks") + " rendered";
+    if (at.stateReloaded) text += ", state reloaded";
+    if (at.program >= 0) text += ", program index " + std::to_string(at.program) + " chosen";
+    return text + ")";
+}
+
+// Where in its cycle the editor is when a step after the opening begins.
+std::string StageBefore(int step) {
+    if (step == 1) return "after opening";
+    return step == 2 ? "at 200 %" : "back at 100 %";
+}
+
+}  // namespace
 
 StressThread::StressThread(PluginInstance& plugin, int rounds) : plugin_(plugin), wanted_(rounds) {
     thread_ = std::thread([this] { Run(); });
@@ -53,8 +79,16 @@
     if (window && !(why = plugin_.EditorBesideAudioRefusal()).empty()) window.reset();
     StressCounts done;
     done.editorSkipped = window ? std::string() : why;
+    RoundSoFar at;
+    // Keeps the first refusal only, with how far the run had got by then.
     auto refused = [&](const std::string& step) {
-        if (done.failure.empty()) done.failure = step;
+        if (!done.failure.empty()) return;
+        std::int64_t blocks;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            blocks = blocks_;
+        }
+        done.failure = step + Describe(at, blocks);
     };
     // Each editor step after the opening first waits for the editor's timer to
     // tick, so that it has painted at the scale before the next one.
@@ -64,10 +98,14 @@
             return;
         }
         if (!window->IsEditorOpen()) return;
-        if (!window->WaitTicks(1)) refused("the editor's timer did not run");
+        if (!window->WaitTicks(1)) {
+            refused("the editor's timer did not run " + StageBefore(step));
+        }
         if (step < 3) {
-            if (!plugin_.SetEditorScale(step == 1 ? 2.0 : 1.0, &why)) {
-                refused("scaling the editor: " + why);
+            const bool doubled = step == 1;
+            if (!plugin_.SetEditorScale(doubled ? 2.0 : 1.0, &why)) {
+                const std::string percent = doubled ? "200 %" : "100 %";
+                refused("scaling the editor to " + percent + ": " + why);
             }
         } else {
             window->CloseEditor();
@@ -75,15 +113,23 @@
         }
     };
     for (int round = 0;; ++round) {
+        at = RoundSoFar();
+        at.number = round + 1;
         std::int64_t seen;
         {
             std::lock_guard<std::mutex> hold(mutex_);
             seen = blocks_;
         }
-        if (plugin_.ReloadStateBesideAudio()) ++done.stateReloads;
-        if (plugin_.NumPrograms() > 1 &&
-            plugin_.ChooseProgramBesideAudio((round + 1) % plugin_.NumPrograms())) {
-            ++done.programChanges;
+        if (plugin_.ReloadStateBesideAudio()) {
+            ++done.stateReloads;
+            at.stateReloaded = true;
+        }
+        if (plugin_.NumPrograms() > 1) {
+            const int program = (round + 1) % plugin_.NumPrograms();
+            if (plugin_.ChooseProgramBesideAudio(program)) {
+                ++done.programChanges;
+                at.program = program;
+            }
         }
         if (window) editorStep(round % 4);
         ++done.rounds;
